Text fields may be up to 18 bytes wide, and encoding fills them with exact digits. Decoding goes through a double, though, so the last digits of a long number can change: "123456789012345678" comes back as 123456789012345680, and a value written to a field may not read back as itself. Plain decimal text (blanks around it, one optional sign, digits, at most one point) should decode to the exact nearest whole number, halves away from zero, at any allowed width and in any locale. Other text should decode as it does today, and the validity check should accept the same bytes as before.

`decodeText` turns the bytes into a string, hands them to `strtod` and rounds the resulting double with `llround`. A double has 53 bits of mantissa, so above 9007199254740992 it cannot hold every whole number. That limit has 16 digits, while `MaxTextFieldBytes` allows 18 bytes of text, so the widest fields allowed carry more digits than the decoder can keep.

Take "123456789012345678" in an 18-byte String field. Doubles near that value lie 16 apart, and the nearest one is 123456789012345680, which is what `llround` returns today. A shorter case shows the same thing: "9007199254740993" falls exactly between two doubles and decodes to 9007199254740992. With the digits added up in an `int64_t`, the two texts give 123456789012345678 and 9007199254740993.

The encoder makes the gap awkward. `encodeText` uses `std::to_string` on an integer, so 123456789012345678 fits 18 bytes and is written with each digit correct. Decoding those same bytes returns a different number, so the two directions disagree even though neither refuses the value. The 64-bit result type suggests a precision that the text path does not deliver.

The simplest idea would be to swap `double` for `long double`. I don't want that, because its width depends on the platform: on some compilers it is the same as `double`, and the fault would remain there. A text of at most 18 digits fits an `int64_t` directly, so integer arithmetic is both portable and easier to reason about.

I also don't want to drop `strtod` altogether. It accepts more than plain decimals: "1.5E4" gives 15000, and "14250;" gives 14250 because parsing stops at the semicolon. Decoding does not itself require that the validity check has passed, so some caller may rely on those results. I therefore keep that route, including the clamp to 9.0e18 and the 0 for text that is no number, and use it when the text is not a plain decimal.

What counts as a plain decimal is already spelled out in `FieldBytesValid`. It trims blanks, takes one leading sign, and then accepts digits with at most one point and at least one digit. That is exactly the set I want to decode exactly, so writing the same rules a second time would only invite the two to drift apart. I move them into one helper, `splitDecimal`, which returns the sign, the digits before the point and the digits after it, or nothing when the text does not match.

The check then reduces to asking whether `splitDecimal` finds a number. Its answers should not move. All blanks finds no first character and fails. "." and "-" leave both digit runs empty and fail. "1.2.3" is split at its first point, so the second point ends up in the fraction and fails the digit test. " -14.5 " passes, as do "5." and ".5", because one non-empty run is enough.

Rounding needs care, since `llround` rounds halves away from zero. For a decimal split at its point, the first fraction digit decides: 5 or more means the fraction is at least one half, and 4 or less means it is below one half whatever follows. Adding one to the magnitude before applying the sign gives the same direction for negatives. So "  14250.6" still gives 14251, "0.5" gives 1 and "-0.5" gives -1.

There is one rounding case where the result improves too. ".49999999999999999", with seventeen fraction digits, is 18 bytes long and lies below one half, but `strtod` rounds it to 0.5 and `llround` then gives 1. Judged by its first fraction digit, 4, it gives 0, which is the correct nearest whole number.

Overflow is settled by the field width. `DecodeFieldValue` cuts text to `MaxTextFieldBytes` before decoding, so `roundDecimal` sees at most 18 digits, and any such number is below 10^18. Rounding up can add at most one, which leaves plenty of room in an `int64_t`. Because this relies on a constant that someone could raise, I tie it down with a `static_assert` against `std::numeric_limits<std::int64_t>::digits10`, which is 18. A wider limit then fails to compile instead of overflowing.

A side effect worth knowing is the locale. `strtod` takes its decimal point from the C locale, so in a process running with a comma locale it would stop at the point in "14250.6" and yield 14250. Plain decimals no longer depend on that. Whether this program ever sets such a locale still has to be checked, but a radio's reply should not be read differently because of it. The `strtod` route keeps its dependence for the other forms.

Inside that remaining route, the loop that steps over leading blanks has no purpose left, because `strtod` skips leading white space itself. When nothing converts, it sets `end` to the pointer it was given, so the `end == start` test still catches text without a number. I take the string by reference there, since `decodeText` has already built it for the plain case. The string also has to outlive the `string_view` members that `splitDecimal` returns, and in both places where I call it the string is a local that does.

Callers should need no adjustment. The radio code checks a field with `FieldBytesValid`, reports a bad reply when that fails, and decodes the value otherwise. A valid field within the width limit is therefore one that now decodes exactly. Numbers of ordinary frequency size are far below the double's limit, so they probably come out the same as before. The signatures and the treatment of the other formats stay as they are.

Tests should pin the two long numbers above, and a round trip of 123456789012345678 through `EncodeFieldValue` and `DecodeFieldValue` in 18 bytes, for both `String` and `StringR`. A negative round trip with 17 digits covers the byte taken by the sign. I would add "0.5", "-0.5" and ".49999999999999999" for rounding, and "1.5E4", "14250;" and "1e30" to hold the `strtod` route, the last of which must still clamp to 9000000000000000000. For validity, "5.", ".5", ".", "-", "1.2.3" and all blanks cover the edges of the shared grammar.

@@ -3,6 +3,8 @@
  * Decoding cuts the bytes to the widest field allowed and flips the order for the reversed
  * formats, so that BCD, binary and text are always read most significant byte first. Encoding
  * builds the bytes the same way and flips them at the end, so they come out in command order.
+ * Plain decimal text is read digit by digit, never through a double, so that a field of the full
+ * text width keeps its last digits and reads back as it was written.
  * Values that do not fit are refused rather than cut. FieldBytesValid is the separate check of
  * whether bytes hold a value at all, and ConsoleBytes only formats bytes for display.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace vellum {
 
@@ -23,14 +26,67 @@
     return format == FieldFormat::BcdR || format == FieldFormat::BinaryR || format == FieldFormat::StringR;
 }
 
-// Leading blanks are skipped. Text that is no number, or is infinite or NaN, gives 0. The clamp to
-// ±9e18 keeps llround within int64. Example: "  14250.6" decodes to 14251.
-std::int64_t decodeText(std::span<const std::uint8_t> bytes)
-{
-    std::string text(bytes.begin(), bytes.end());
-    const char *start = text.c_str();
-    while (*start == ' ')
-        ++start;
+// A plain decimal number, split at its point. The views go into the text that was split, which has
+// to outlive them. Example: " -14.5 " gives a negative number with whole "14" and fraction "5".
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point, may be empty
+    std::string_view fraction; // the digits after the point, may be empty
+};
+
+// True for empty text as well.
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Blanks around the text are cut off, and one leading sign is allowed. After it only digits and
+// points may appear, with at least one digit and at most one point. Anything else yields nothing.
+std::optional<DecimalText> splitDecimal(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt; // all blanks
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    DecimalText number;
+    if (text.front() == '+' || text.front() == '-') {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+
+    // The split is at the first point, so a second one is left in the fraction and refused there.
+    std::size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        number.fraction = text.substr(point + 1);
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (!allDigits(number.whole) || !allDigits(number.fraction))
+        return std::nullopt;
+    return number;
+}
+
+// The nearest whole number, halves away from zero as llround has it. The first digit of the
+// fraction decides alone: from 5 on, the fraction is at least one half. Example: "-0.5" gives -1.
+std::int64_t roundDecimal(const DecimalText &number)
+{
+    // The digits are added up without an overflow check, so the widest field has to fit.
+    static_assert(MaxTextFieldBytes <= std::numeric_limits<std::int64_t>::digits10);
+    std::int64_t value = 0;
+    for (char digit : number.whole)
+        value = value * 10 + (digit - '0');
+    if (!number.fraction.empty() && number.fraction.front() >= '5')
+        ++value;
+    return number.negative ? -value : value;
+}
+
+// Text that is not plain decimal is read by strtod as far as it goes: "1.5E4" gives 15000 and
+// "14250;" gives 14250. Text that is no number, or is infinite or NaN, gives 0. The clamp to ±9e18
+// keeps llround within int64.
+std::int64_t decodeLooseText(const std::string &text)
+{
+    const char *start = text.c_str(); // strtod skips leading blanks itself
     char *end = nullptr;
     double value = std::strtod(start, &end);
     if (end == start || !std::isfinite(value))
@@ -39,6 +95,16 @@
     return std::llround(std::clamp(value, -limit, limit));
 }
 
+// Plain decimal text keeps every digit, whatever the locale; a double would round numbers above
+// 2^53. The bytes are at most MaxTextFieldBytes. Example: "  14250.6" decodes to 14251.
+std::int64_t decodeText(std::span<const std::uint8_t> bytes)
+{
+    std::string text(bytes.begin(), bytes.end());
+    if (std::optional<DecimalText> number = splitDecimal(text))
+        return roundDecimal(*number);
+    return decodeLooseText(text);
+}
+
 std::int64_t decodeBinary(std::span<const std::uint8_t> bytes)
 {
     // Sign extension: when the first byte's top bit is set, the value starts as all ones, so
@@ -90,7 +156,7 @@
 {
     // The magnitude goes through unsigned negation, so the most negative int64 converts too. The
     // digits are zero-padded, and a minus sign takes one byte. Example: -42 in 5 bytes gives
-    // "-0042".
+    // "-0042". Up to MaxTextFieldBytes bytes, decodeText reads the text back to the same value.
     std::string digits = std::to_string(value < 0 ? -static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value));
     std::size_t room = length - (value < 0 ? 1 : 0);
     if (length == 0 || digits.size() > room)
@@ -109,6 +175,7 @@
     if (format == FieldFormat::ByteM)
         return bytes.front() & lengthOrMask;
     // Wider fields are refused when a definition is read; these bounds keep any caller within 64 bits.
+    // roundDecimal relies on the text bound when it adds up the digits.
     bool text = format == FieldFormat::String || format == FieldFormat::StringR;
     bytes = bytes.first(std::min(bytes.size(), text ? MaxTextFieldBytes : MaxNumericFieldBytes));
     std::vector<std::uint8_t> ordered(bytes.begin(), bytes.end());
@@ -141,24 +208,10 @@
     case FieldFormat::String:
     case FieldFormat::StringR: {
         std::string text(bytes.begin(), bytes.end());
-        // Blanks around the text are cut off; text that is all blanks is not a value.
-        std::size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
-        if (first == std::string::npos)
-            return false;
-        text = text.substr(first, last - first + 1);
-        // One leading sign is allowed. After it only digits and points may appear, with at least
-        // one digit and at most one point. So " -14.5 " passes, while "1.2.3" and "." fail.
-        if (text.front() == '+' || text.front() == '-')
-            text.erase(0, 1);
-        bool digit = false;
-        int points = 0;
-        for (char c : text) {
-            digit = digit || (c >= '0' && c <= '9');
-            points += c == '.';
-            if ((c < '0' || c > '9') && c != '.')
-                return false;
-        }
-        return digit && points <= 1;
+        // The same rules decide what decodeText reads exactly, so a valid field of up to
+        // MaxTextFieldBytes bytes decodes without rounding errors. " -14.5 " passes, while
+        // "1.2.3", "." and text that is all blanks fail.
+        return splitDecimal(text).has_value();
     }
     default: return true;
     }
